The socket watch tests take a watched socket out with `Corvane_UnwatchSocket` only just before closing it, and never wait in between. A call that left a readable socket watched could therefore go unnoticed. Please cover sockets that leave a watch while they stay open and ready. An opened watch should stay quiet about a socket taken out, in both directions, and still report another socket that remains. It should report the first one again once the sets name it, and report nothing when both sets are null. The existing checks should all stay.

`Corvane_UnwatchSocket` promises to stop watching one socket in both directions, and it is meant to be called before the socket is closed. The present test does exactly that: it unwatches `accepted` and calls `closesocket` on the next line. No wait happens between the two calls, so the test never asks whether the watch has really gone quiet about that socket.

This matters because closing can hide the fault. If the watch rests on a kernel object that forgets a closed descriptor, which is probable on this platform, a socket that was never taken out would vanish from it anyway. The later part of that test still has value: a new socket takes the old number and is named by the sets again, which checks that the watch's own record was updated. It says nothing about a socket that is open, ready and no longer wanted.

The smallest useful check sits right there. At that point the other thread's byte has been reported but not read, so `accepted` is still readable. I open the watch after the unwatch call and wait with a time-out of 120 ms. The wait must return 0 and take at least 110 ms. If the unwatch call had no effect, the same wait would return 1 almost at once. Opening is essential here, because a watch that is still shut after its report would return 0 whatever it holds, and the check would prove nothing.

The remaining cases belong in the step table, because each is one action followed by one wait with a known answer. A separate test would repeat the pair, the sets and the timing checks. The table already has a step that sets `readAccepted` with no write set, under the name `DropWrite`. I need the same action to bring a socket back, so I rename the step to `WatchReadOnly`, which describes what it does in both uses. The case that drops the write interest keeps its text, its answer and its timing.

The new cases start by sending a byte to `accepted` and passing `readAccepted` as both the read and the write set. A set is only a list of sockets, so the same one serves for both directions. The socket is readable and writable, yet the wait should answer 1, since the result signals a report and does not count sockets or directions. A further wait without opening returns 0. Then `accepted` is unwatched and the watch opened: the answer must be 0, although the byte is unread and the socket can still write. An implementation that removed only the read interest would answer 1 here.

Next, the sets name `accepted` for reading again, and the unread byte makes the wait return 1 at once. This would fail if unwatching left a stale record behind, because `Corvane_SetWatchSockets` passes on only the changes since its last call. After that, `client` joins for writing and `accepted` is taken out. The answer stays 1, because `client` can write, which shows that one removal does not empty the watch. Once `client` is unwatched as well, the answer becomes 0.

The last two cases cover the other way of leaving. The sets first name both sockets again, which gives 1, and then two null sets are passed, which the interface defines as no sockets in either direction. The watch is opened, the byte is still unread and `client` is still writable, so a 0 can only come from the watch holding nothing. I put all of these cases after the signal case, so the answers before it rest on the same states as today.

I deliberately leave out a signal that arrives together with a ready socket in a watch wait, because the interface does not clearly say whether both are reported. The cost is a few extra short time-outs, since silence can only be shown by waiting. None of the new checks depends on another thread, and the quiet waits use the same lower-bound style as the existing ones, so they should not add flakiness.

@@ -176,7 +176,10 @@
   FD_SET(client, &writeClient);
   char byte = 0;
 
-  enum class Step { Nothing, Open, SendAndOpen, OpenAfterReceive, WatchWrite, DropWrite, Signal };
+  enum class Step {
+    Nothing, Open, SendAndOpen, OpenAfterReceive, WatchWrite, SendAndWatchBoth, UnwatchAccepted,
+    UnwatchClient, WatchNone, WatchReadOnly, Signal
+  };
   struct Case {
     const char* what;
     Step step;
@@ -190,8 +193,18 @@
       {"opened again while still readable: reported at once", Step::Open, 1, true},
       {"the data read, opened: nothing", Step::OpenAfterReceive, 0, false},
       {"a socket watched for writing that can write", Step::WatchWrite, 1, true},
-      {"the write interest dropped again", Step::DropWrite, 0, false},
+      {"the write interest dropped again", Step::WatchReadOnly, 0, false},
       {"a signal ends the wait", Step::Signal, 0, true},
+      // From here on a byte stays unread: only leaving the watch keeps it quiet.
+      {"one socket ready in both directions: one report", Step::SendAndWatchBoth, 1, true},
+      {"both directions shut after that report", Step::Nothing, 0, false},
+      {"taken out while ready in both directions: nothing", Step::UnwatchAccepted, 0, false},
+      {"named by the sets again: reported at once", Step::WatchReadOnly, 1, true},
+      {"a second socket joins, for writing", Step::WatchWrite, 1, true},
+      {"the first taken out: the second is still reported", Step::UnwatchAccepted, 1, true},
+      {"the second taken out too: nothing", Step::UnwatchClient, 0, false},
+      {"both named again", Step::WatchWrite, 1, true},
+      {"null sets: no socket is watched", Step::WatchNone, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,7 +224,25 @@
         ASSERT_TRUE(Corvane_SetWatchSockets(watch, &readAccepted, &writeClient));
         ASSERT_TRUE(Corvane_OpenWatch(watch));
         break;
-      case Step::DropWrite:
+      case Step::SendAndWatchBoth:
+        ASSERT_EQ(send(client, "d", 1, 0), 1);
+        // The same set serves for both directions: it only lists the socket.
+        ASSERT_TRUE(Corvane_SetWatchSockets(watch, &readAccepted, &readAccepted));
+        ASSERT_TRUE(Corvane_OpenWatch(watch));
+        break;
+      case Step::UnwatchAccepted:
+        ASSERT_TRUE(Corvane_UnwatchSocket(watch, accepted));
+        ASSERT_TRUE(Corvane_OpenWatch(watch));
+        break;
+      case Step::UnwatchClient:
+        ASSERT_TRUE(Corvane_UnwatchSocket(watch, client));
+        ASSERT_TRUE(Corvane_OpenWatch(watch));
+        break;
+      case Step::WatchNone:
+        ASSERT_TRUE(Corvane_SetWatchSockets(watch, nullptr, nullptr));
+        ASSERT_TRUE(Corvane_OpenWatch(watch));
+        break;
+      case Step::WatchReadOnly:
         ASSERT_TRUE(Corvane_SetWatchSockets(watch, &readAccepted, nullptr));
         ASSERT_TRUE(Corvane_OpenWatch(watch));
         break;
@@ -261,6 +292,12 @@
   // socket takes its number and is watched under it.
   const SOCKET number = accepted;
   ASSERT_TRUE(Corvane_UnwatchSocket(watch, accepted));
+  // Still open, its byte unread: the opened watch is quiet about it already.
+  ASSERT_TRUE(Corvane_OpenWatch(watch));
+  tv = Timeout(120);
+  t0 = Clock::now();
+  EXPECT_EQ(Corvane_WaitWatch(watch, &tv, wake_, nullptr), 0) << "the socket left the watch";
+  EXPECT_GE(MsSince(t0), 110);
   ASSERT_EQ(closesocket(accepted), 0);
   sockets_.erase(std::find(sockets_.begin(), sockets_.end(), accepted));
   SOCKET listener = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
